The about window's timer-driven tests can miss a wrong step, or report it far from where it happens. When a timer cannot be fired, the failure is noted but the test carries on. The roll test passes over a label that should have gone to the bottom but only moved up, and it does not notice a label whose line changes on the way. The credit test looks at the blanks only once they are all gone. A wrong step should fail at the tick where it happens, and a failed tick should end the test. The window itself behaves as before.

The starting point is the helper `tick`, which fires one of the window's timers by name. It does its checking with `QVERIFY` inside a void free function. On failure that macro records the failure and returns from the function it stands in, which here is `tick` and not the test that called it. The caller has no way to learn that the tick did not happen, so it goes straight on to its next comparison.

The consequence is noise rather than a false pass, because the test is still recorded as failed. In the colour test, a missing `Timer1` can be recorded again in each of the 40 steps while the contrast of an unchanged window is measured. In the roll test, a label that stands at pixel 128 stays at 128, does not match `before[i] - 1`, and then fails the check that 1920 is at most 1000. That second message talks about wrapping, although the real fault is a timer that did not fire.

The roll loop has a weakness of its own, in the order of its questions. It first asks whether the label moved up by one pixel, and if so it continues without looking any further. Only a label that did something else is held against the 1000 twips rule. The loop therefore lets the observed behaviour decide which rule applies, when the position before the tick should decide it.

Take a label whose top is at pixel 66, which is 990 twips. It is at or above the 1000 twips mark, so this tick must send it to the bottom. If the window only moves it to 65, the present loop sees `before[i] - 1` and continues. The fault then shows up later, either when the label wraps from too high a place or when the list of shown lines turns out wrong. By then the tick that went wrong is long past.

With the condition turned round, the same input is judged on 990. That is not greater than 1000, so the label counts as due, it passes the check against 985, and its new position 65 is compared with `bottom - 1` and fails in that very tick. A label at pixel 67 is at 1005 twips, so it has to be at 66 afterwards and nowhere else. Both outcomes are now stated for each label in each tick.

This rearrangement asks nothing new of a window that passes today. Positions are whole pixels, and 66 is the only one whose twips lie above 985 and at most 1000, so a wrap that satisfies the present checks always starts from 66. A label that moves without wrapping must already go up by exactly one pixel, since anything else falls into the wrap checks. I am making the same rule fail earlier and am not inventing a stricter one.

The text of a label is the real gap. The present loop reads `label->text()` only when a label has wrapped, so a line that changed or vanished halfway up would go unnoticed. I take the four texts with `rollTexts` before the tick, replace the one entry whose label wrapped with the next expected line, and compare all four afterwards. The window's described behaviour is that a label gets its next line when it goes to the bottom, so the other three should keep theirs.

Looking up the next expected line needs some care with the index. If two labels wrapped in one tick near the end of the list, the second lookup could run past it. For that reason the check that at most one label wraps moves inside the loop, directly after the count goes up and before `expectedLines` is read. A double wrap is then reported as a failed check and does not trip an assertion in the list.

The order of the wrapping labels is now compared only for the first five. The four labels keep their distances while they roll, and each goes below the others when it wraps, so they must take turns for as long as the test runs. I build the expected names from `kRoll` with the index modulo 4 and compare the complete list. The comparison of the shown lines with `expectedLines` stays beside it.

The credit test has a similar blind spot. It fires `Timer3` once for each blank in a single call and then compares only the final text. Suppose a line has three blanks, the first tick does nothing, the second takes two and the third takes one. After three ticks no blanks are left and the present comparison passes, although the blanks did not go one a tick.

In the new form the test fires one tick at a time and compares the number of blanks left. For that line the expected count after the first tick is 2 while the text still holds 3, so it fails there. I also strip the blanks from a copy of the current text and compare the rest with `joined`, which shows that nothing but blanks has been touched on the way. I do not say which blank has to go first: the stated rule is one a tick, and the test should not promise an order that is only probable.

The end of the credit test fires 50 ticks and looks once afterwards. A line that changed and then changed back within those ticks would pass. Comparing after each of the 50 ticks costs very little and says directly that the finished line stays as it is. The loop over the full stops already works tick by tick, so it needs only the check on the tick itself.

For the helper I considered asking `QTest::currentTestFailed()` after each call, which would keep `tick` void. That is easy to forget and needs two statements per call. Returning a bool lets the caller write `QVERIFY(tick(...))`, and the macro then returns from the test function; its message also contains the expression, and with it the name of the timer. Marking the function `[[nodiscard]]` makes the compiler warn when a result is dropped. A missing timer is tested for explicitly, so the helper does not depend on what `invokeMethod` does with a null object.

This means that the calls in the reopening, colour and title tests have to check the result too, although their own expectations stay as they are. The reopening test still fires several ticks in one call, because there it only needs to bring the window to a later state, so the `times` parameter remains. What the suite should pin down after this is simple: a tick that cannot be fired ends the test, each label does what its position before the tick demands, and the credit line loses one blank at a time.

@@ -22,11 +22,19 @@
     return window.findChild<QTimer *>(QString::fromLatin1(name));
 }
 
-void tick(const About &window, const char *name, int times = 1)
+// Fires the window's named timer. False when the window has no such timer or
+// it cannot be fired: the test must check that itself, as a QVERIFY in here
+// would return from this function only and let the test go on.
+[[nodiscard]] bool tick(const About &window, const char *name, int times = 1)
 {
     QTimer *clock = timer(window, name);
-    for (int i = 0; i < times; ++i)
-        QVERIFY(QMetaObject::invokeMethod(clock, "timeout"));
+    if (!clock)
+        return false;
+    for (int i = 0; i < times; ++i) {
+        if (!QMetaObject::invokeMethod(clock, "timeout"))
+            return false;
+    }
+    return true;
 }
 
 // Stops the window's own timers so that only the test moves it on.
@@ -213,26 +221,36 @@
             QList<int> before;
             for (const char *name : kRoll)
                 before << control(window, name)->y();
-            tick(window, "Timer10");
+            QStringList texts = rollTexts(window);
+            QVERIFY(tick(window, "Timer10"));
             int wrapped = 0;
             for (int i = 0; i < 4; ++i) {
                 auto *label = control<QLabel>(window, kRoll[i]);
-                if (label->y() == before[i] - 1)
+                // Where the label stood before the tick decides what it must
+                // do: short of 1000 twips it only moves up by a pixel.
+                if (before[i] * 15 > 1000) {
+                    QCOMPARE(label->y(), before[i] - 1);
                     continue;
-                // A label wraps when its top has reached 1000 twips, and
-                // moves up with the others in the same tick.
-                QVERIFY(before[i] * 15 <= 1000);
+                }
+                // A label wraps in the first tick that finds its top at 1000
+                // twips or less, and moves up with the others in that tick.
                 QVERIFY(before[i] * 15 > 1000 - 15);
                 QCOMPARE(label->y(), bottom - 1);
+                ++wrapped;
+                QVERIFY(wrapped <= 1);
+                texts[i] = expectedLines.at(shownLines.size());
                 shownLines << label->text();
                 wrappedLabels << label->objectName();
-                ++wrapped;
             }
-            QVERIFY(wrapped <= 1);
+            // The label that wrapped has the next line, the others keep theirs.
+            QCOMPARE(rollTexts(window), texts);
         }
         QCOMPARE(shownLines, expectedLines);
-        QCOMPARE(wrappedLabels.mid(0, 5),
-                 (QStringList{"Label1", "Label2", "Label3", "Label4", "Label1"}));
+        // The labels take turns to the end.
+        QStringList expectedLabels;
+        for (int i = 0; i < expectedLines.size(); ++i)
+            expectedLabels << QString::fromLatin1(kRoll[i % 4]);
+        QCOMPARE(wrappedLabels, expectedLabels);
     }
 
     // Blanks go one a tick, then full stops turn into blanks one a tick; after
@@ -248,24 +266,34 @@
         const auto blanks = spread.count(QLatin1Char(' '));
         const auto stops = spread.count(QLatin1Char('.'));
 
-        tick(window, "Timer3", int(blanks));
         QString joined = spread;
         joined.remove(QLatin1Char(' '));
+        QCOMPARE(joined, assembledCredit().replace(QLatin1Char(' '), QLatin1Char('.')));
+
+        // Each tick takes one blank and leaves all else alone.
+        for (auto left = blanks - 1; left >= 0; --left) {
+            QVERIFY(tick(window, "Timer3"));
+            QString rest = credit->text();
+            QCOMPARE(rest.count(QLatin1Char(' ')), left);
+            rest.remove(QLatin1Char(' '));
+            QCOMPARE(rest, joined);
+        }
         QCOMPARE(credit->text(), joined);
-        QCOMPARE(joined, assembledCredit().replace(QLatin1Char(' '), QLatin1Char('.')));
 
         // The tick that finds no blank left only turns to the full stops.
-        tick(window, "Timer3");
+        QVERIFY(tick(window, "Timer3"));
         QCOMPARE(credit->text(), joined);
         QString text = joined;
         for (qsizetype i = 0; i < stops; ++i) {
-            tick(window, "Timer3");
+            QVERIFY(tick(window, "Timer3"));
             text[text.indexOf(QLatin1Char('.'))] = QLatin1Char(' ');
             QCOMPARE(credit->text(), text);
         }
         QCOMPARE(credit->text(), assembledCredit());
-        tick(window, "Timer3", 50);
-        QCOMPARE(credit->text(), assembledCredit());
+        for (int i = 0; i < 50; ++i) {
+            QVERIFY(tick(window, "Timer3"));
+            QCOMPARE(credit->text(), assembledCredit());
+        }
     }
 
     // Closing (by the exit button or the close box) stops the window; opened
@@ -294,11 +322,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(first.get()));
         holdTimers(*first);
         for (int i = 0; i < 3; ++i) {
-            tick(*first, "Timer1");
+            QVERIFY(tick(*first, "Timer1"));
             firstColours << textColour(control(*first, "Label1"));
         }
-        tick(*first, "Timer10", 120);
-        tick(*first, "Timer3", int(spread.size()));
+        QVERIFY(tick(*first, "Timer10", 120));
+        QVERIFY(tick(*first, "Timer3", int(spread.size())));
         QVERIFY(rollTexts(*first) != kFirstLines);
         QCOMPARE(control<QLineEdit>(*first, "Text1")->text(), assembledCredit());
 
@@ -334,13 +362,13 @@
         // The window's own credit timer is at work; the test finishes the line.
         QTRY_VERIFY_WITH_TIMEOUT(control<QLineEdit>(*second, "Text1")->text() != spread, 2000);
         timer(*second, "Timer3")->stop();
-        tick(*second, "Timer3", int(spread.size()));
+        QVERIFY(tick(*second, "Timer3", int(spread.size())));
         QCOMPARE(control<QLineEdit>(*second, "Text1")->text(), assembledCredit());
 
         AboutColours expected = AboutColours::program();
         for (int i = 0; i < 3; ++i) {
             const AboutColours::Step step = expected.next();
-            tick(*second, "Timer1");
+            QVERIFY(tick(*second, "Timer1"));
             QCOMPARE(textColour(control(*second, "Label1")), step.first);
             QCOMPARE(textColour(control(*second, "Label3")), step.third);
             firstColours << step.first;
@@ -386,7 +414,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (int step = 0; step < 40; ++step) {
-            tick(window, "Timer1");
+            QVERIFY(tick(window, "Timer1"));
             const QImage shown = window.grab().toImage();
             for (const char *name : {"Label1", "Label3"}) {
                 QLabel *label = control<QLabel>(window, name);
@@ -420,7 +448,7 @@
         holdTimers(window);
         window.setWindowTitle(title);
         for (const QString &expected : afterTicks) {
-            tick(window, "Timer2");
+            QVERIFY(tick(window, "Timer2"));
             QCOMPARE(window.windowTitle(), expected);
         }
     }
